The session wiring test reports its results through stand-in values. The log-order check hands back an empty string for success and otherwise a bare line of text, so a failure does not say whether that line is missing or was logged too early. What the teardown hook sees starts out as preset true and false values, so a hook that does not run looks like a wrong teardown order. Make the order check pass or fail as such with a message that tells the two cases apart, and make an unrun hook recognisable. Keep every existing expectation at least as strict.

The test rests on an ordered comparison between the captured log and a list of wanted texts. The helper `firstOutOfOrder` walks the log with an index, and for each wanted text it advances until a line contains it. If the log runs out, it returns that text; if every text is found, it returns "". Both callers then compare the result with "" through `EXPECT_EQ`. The search itself is right. What is awkward is how the outcome is expressed.

The empty string stands for success, but it has the same type as the data, so a reader of the call has to know the convention before the trailing "" makes sense. The comment above the helper does not help much: it speaks of an index of each line, while the function returns text. The convention even has a hole in principle, because an empty wanted text that finds no line left would be returned as success. Neither of the two lists contains such an entry, so this is a matter of clarity and not a live fault.

The larger cost shows when the test fails. Suppose the teardown logs "Cleaning up SDL resources..." before "[test] main's UI teardown", with the other lines in place. The present loop finds the hook's line, continues from there, reaches the end of the log and returns "Cleaning up SDL resources...". Now suppose the SDL line is not logged at all: the result is the same string. The first case is an ordering bug and the second a missing step, yet the failure shows the same comparison with "" for both.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with an explanation and works directly with `EXPECT_TRUE`. I rename the helper to `loggedInOrder` so that its name states what holds on success. In the first case above it fails with: logged, but not after "[test] main's UI teardown": "Cleaning up SDL resources...". In the second it fails with: never logged: "Cleaning up SDL resources...".

To tell the cases apart, the helper needs the part of the log it has already passed. An iterator `from` marks where the next search starts; `std::find_if` searches from there to the end, and only on a miss does `std::none_of` look at the lines before `from`. Both use the same predicate, so they cannot disagree on what a match is. If the text does occur before `from`, then `from` has moved, which means an earlier wanted text was matched and `previous` holds it. The message therefore never quotes an empty predecessor.

The matching rule has to stay exactly as it is. A wanted text still matches as a substring, the first match at or after the current position is taken, and the next search begins one line later, so one log line cannot satisfy two entries. An empty log fails on the first wanted text as never logged, and an empty wanted list succeeds, as it does today. `LogCapture::lines()` returns its vector by value, but the temporary lives until the end of the call and no iterator leaves the helper.

The hook's observations have the same weakness in another form. `hookSawSdl` starts as false and `hookSawWindow` as true, each being the value that makes its expectation fail. That is safe, but the preset values double as "the hook did not run". In that situation the present test prints "SDL went before main's UI teardown", which blames the order for something it did not do.

I make both variables `std::optional<bool>`, empty until the hook assigns them; the assignments in the lambda work unchanged. The expectations then compare with false and true, and an empty optional equals neither, so an unrun hook still fails both. I also add a `has_value()` expectation with its own message, because I do not want the diagnosis to depend on how the installed GoogleTest prints an optional. A single optional holding a small struct would work too, but it would need either an aborting assertion or a guard around the two checks, and I prefer that every later expectation still runs.

I considered keeping the helper and returning an optional string, which would remove the sentinel as well. The callers would still have to compare with `std::nullopt`, though, and the reason for a failure would have to be built somewhere else. The assertion result keeps the verdict and its explanation in one place.

The wanted lists, their order and the existing messages on the hook expectations stay as they are, so a run that passes today should pass afterwards. The added `has_value()` check follows from the order check, which already requires the line the hook logs. The only other needs are the `<algorithm>` and `<optional>` headers; the project's headers already use nested namespace definitions, so C++17 is available. No separate test for the helper seems necessary, since both of its uses pin down the success path, but the two failure messages are worth checking once by hand by swapping two wanted entries and by misspelling one.

@@ -5,7 +5,9 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,25 @@
     std::weak_ptr<LoggingWindow> made;
 };
 
-// Index of each line after the previous one; the first missing one, or "".
-std::string firstOutOfOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
-    size_t at = 0;
-    for (const auto& line : wanted) {
-        while (at < log.size() && log[at].find(line) == std::string::npos) ++at;
-        if (at == log.size()) return line;
-        ++at;
+// Whether the log has a line for each wanted text, each after the previous
+// one's line. A failure names the first text without such a line and says
+// whether the log has it too early or not at all.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    std::string previous;
+    for (const auto& text : wanted) {
+        const auto hasText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        const auto found = std::find_if(from, log.end(), hasText);
+        if (found == log.end()) {
+            if (std::none_of(log.begin(), from, hasText)) {
+                return testing::AssertionFailure() << "never logged: \"" << text << "\"";
+            }
+            return testing::AssertionFailure() << "logged, but not after \"" << previous << "\": \"" << text << "\"";
+        }
+        from = found + 1;
+        previous = text;
     }
-    return "";
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionWiring, StartsTheSessionThenTearsItDownInOrderWithSdlLast) {
@@ -75,12 +87,11 @@
     auto factory = std::make_shared<OneWindowFactory>();
 
     session_wiring::startGameSession(ui, factory);
-    EXPECT_EQ(firstOutOfOrder(log.lines(), {"Creating media session...",
+    EXPECT_TRUE(loggedInOrder(log.lines(), {"Creating media session...",
                                             "Installing UI service into game session manager...",
                                             "game play mananger init",
                                             "Installing the play window factory...", "Creating signalling service...",
-                                            "signal service init result is: 1"}),
-              "");
+                                            "signal service init result is: 1"}));
     ASSERT_NE(vlplayer::RTCClient::existing(), nullptr) << "the media session exists before any play";
 
     // The factory installed is the one the manager makes its windows with.
@@ -90,24 +101,25 @@
     ASSERT_TRUE(manager.hasPlayWindow());
     EXPECT_EQ(factory->made.lock()->lister, &manager);
 
-    bool hookSawSdl = false;
-    bool hookSawWindow = true;
+    // Both stay empty until the teardown runs the hook.
+    std::optional<bool> hookSawSdl;
+    std::optional<bool> hookSawWindow;
     session_wiring::teardownGameSession([&] {
         LOG(INFO) << "[test] main's UI teardown";
         hookSawSdl = SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0;
         hookSawWindow = !factory->made.expired();
     });
 
-    EXPECT_EQ(firstOutOfOrder(log.lines(),
+    EXPECT_TRUE(loggedInOrder(log.lines(),
                               {"Shutting down game session manager...", "Releasing the play window...",
                                "[test window] Stop", "[test window] lister cleared", "[test window] Close",
                                "Shutting down media session...", "disconnect() enter", "[test] main's UI teardown",
-                               "Cleaning up SDL resources...", "SDL cleanup completed"}),
-              "");
+                               "Cleaning up SDL resources...", "SDL cleanup completed"}));
     // The window closed at exit does not tell the manager: no stop request.
     EXPECT_FALSE(manager.hasPlayWindow());
-    EXPECT_FALSE(hookSawWindow) << "the window was released before main's UI teardown";
-    EXPECT_TRUE(hookSawSdl) << "SDL went before main's UI teardown";
+    EXPECT_TRUE(hookSawSdl.has_value()) << "the teardown did not run main's UI teardown";
+    EXPECT_EQ(hookSawWindow, false) << "the window was released before main's UI teardown";
+    EXPECT_EQ(hookSawSdl, true) << "SDL went before main's UI teardown";
     EXPECT_EQ(manager.liveThreadCount(), 0);
     EXPECT_FALSE(vlplayer::RTCClient::existing()->hasEngine());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL is the last to go";
